The Saving benchmark judges what a saving frame waits against a bare SQLite commit of a single row, however many values the game wrote before that save. A high `ratio` therefore cannot tell whether the preference store is slow or the frame simply had more to write. Please also compare each frame that had something to write with a bare commit of as many rows, and report the write counts and how many saving frames had nothing to write. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark times a frame that saved, lets the disk rest for `IDLE`, makes one bare SQLite commit and adds `frame_wait / bare_took` to `pair_ratios`. The median of those quotients is the `ratio` counter. The bare side is always the same work: `Commit` binds one integer, steps one `REPLACE` of the key 'k' and commits. The frame side is whatever the game did, and nothing in the report says how much that was.

That makes `ratio` ambiguous. The frame's wait covers every call made on the store, so it grows with the number of values written as well as with the cost of the flush. The game does write several values at a time: a retry deletes the nine keys in `INIT_DATA_STR`, and `WatchedStore` counts every `DeleteKey` as a write. A reader who sees a ratio well above one cannot tell whether the store adds overhead of its own or the frame had more rows to put down.

Suppose a frame writes six values and waits 3 ms, and the bare commit after it takes 1.5 ms. Today that pair contributes a ratio of 2 and there is no other information. If a bare commit of six rows takes 2 ms, the second comparison gives 1.5 for the same frame. The part of the gap that comes from the number of rows is then separated from the part that belongs to the store. These times are only an illustration; the real figures depend on the disk.

The count I need is already kept. `WatchedStore::writes()` goes up with each `SetInt`, `SetString` and `DeleteKey`, so the difference between two readings is the amount of work. I take that difference since the last saving frame and not since the start of the current frame, because a write that no `Save` followed stays pending and goes to disk with a later commit. Counting the current frame alone would understate such a commit.

A new launch needs care here. The store is watched again whenever `run.launches()` moves, because each process opens its own store. Writes that an ended process left unsaved are not the new process's to commit, so the reference count is reset at the same point where `Watch` is called. On the first pass this sets it to zero, which it already is.

I considered replacing the one-row commit with the matching one. That would be less code, but `bare_commit_ms`, its p90 and maximum, `bare_commits_over_2ms` and `ratio` would silently change meaning, and earlier figures could no longer be set beside new ones. The one-row commit is also useful in itself as the floor for a single flush. So it stays, directly after the frame as now, and the matching commit follows it as a second baseline.

The second baseline gets a database file of its own. Both connections write their log back every 32 pages, so if the two kinds of commit shared one file, the log would fill about twice as fast and the one-row commits would be hit by write-backs at a different rate. With separate files, the log behind `bare_commit_ms` fills from one-row commits alone, as it does today. Both files sit in the same scratch folder, so they still see the same disk as the game.

Having two baselines means the same handling twice: rest, commit, count those over `WAIT_GOAL`, keep the ratio and report five counters. I put that into a small class, `Baseline`, which owns its `BareCommit` and its samples, so that the two cannot drift apart. The rest before each commit moves in there too, since a flush right after another is faster and the matching commit would otherwise benefit from the one-row commit just before it. The last rest in the loop remains, so the next frame also starts after an idle spell.

`Commit` now takes the number of rows and writes each one under its own key, made from 'k' and the row's index. With one row this is still one `REPLACE` in one transaction; the key becomes 'k0', and joining two short strings costs next to nothing beside a synced commit. The count is of write calls, not of distinct keys, so a key the game sets twice counts as two rows on the bare side. I accept that, because the store is asked to do the work twice as well.

A frame may save with nothing written since the last saving frame. A bare transaction without rows has nothing to flush, so its time would be tiny and the quotient enormous, which would say nothing about saving. For such a frame the matching commit is skipped and the frame is counted in `frames_without_writes`. The one-row baseline still runs for it, exactly as it does now, so `ratio` keeps covering every saving frame.

The report gains `frame_writes` as a median, `frame_writes_max`, the four `bare_rows_commit` figures and `rows_ratio`. The existing names come out of the same reporting function: the prefix "bare_commit" yields `bare_commit_ms`, `bare_commit_p90_ms`, `bare_commit_max_ms` and `bare_commits_over_2ms`. The price is a longer run, by one more rest of 1 ms and one more commit for each saving frame that wrote something. The reported time does not include this, because it is set from the sum of the frame waits.

A check on this should pin down that the old counter names are all still present, that `frame_writes_max` is at least nine in a run where a retry is saved, and that `frames_without_writes` never exceeds the number of saving frames. Timing values themselves should not be asserted, since they vary with the disk. The comments at the top of the program and on `BareCommit` speak of one row only, so they have to change along with the code.

@@ -1,7 +1,7 @@
 // Saving: 1,000 meals of autoplay on the disk, and what each frame waits on the preference store,
-// against a bare SQLite commit of one row on the same settings (WAL, synchronous FULL, a log
-// written back every 32 pages) in the
-// same folder, one after each frame that saved, so both see the same disk.
+// against bare SQLite commits on the same settings (WAL, synchronous FULL, a log written back
+// every 32 pages) in the same folder: after each frame that saved, one of a single row and one of
+// as many rows as the game wrote for that save, so all see the same disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,7 +23,7 @@
 constexpr double WAIT_GOAL = 0.002;
 constexpr std::chrono::milliseconds IDLE{1};
 
-// One row committed by SQLite alone, as the store commits: WAL, a synced log written back every 32 pages.
+// Rows committed by SQLite alone, as the store commits: WAL, a synced log written back every 32 pages.
 class BareCommit {
  public:
   explicit BareCommit(const std::string& path) {
@@ -32,7 +32,7 @@
                      "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = 32;"
                      "CREATE TABLE IF NOT EXISTS t(key TEXT PRIMARY KEY, value) WITHOUT ROWID",
                      nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "REPLACE INTO t VALUES('k', ?1)", -1, &write_, nullptr) != SQLITE_OK)
+        sqlite3_prepare_v2(db_, "REPLACE INTO t VALUES('k' || ?1, ?2)", -1, &write_, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string("bare SQLite: ") + sqlite3_errmsg(db_));
   }
   ~BareCommit() {
@@ -41,13 +41,16 @@
   }
   BareCommit(const BareCommit&) = delete;
   BareCommit& operator=(const BareCommit&) = delete;
-  // Seconds one commit of one row took.
-  double Commit(int value) {
+  // Seconds one commit of `rows` rows took, each under its own key.
+  double Commit(int rows, int value) {
     const double start = Now();
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_bind_int(write_, 1, value);
-    sqlite3_step(write_);
-    sqlite3_reset(write_);
+    for (int row = 0; row < rows; ++row) {
+      sqlite3_bind_int(write_, 1, row);
+      sqlite3_bind_int(write_, 2, value);
+      sqlite3_step(write_);
+      sqlite3_reset(write_);
+    }
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     return Now() - start;
   }
@@ -57,20 +60,53 @@
   sqlite3_stmt* write_ = nullptr;
 };
 
+// Bare commits made after the frames that saved, and each frame's wait against its own.
+class Baseline {
+ public:
+  explicit Baseline(const std::string& path) : bare_(path) {}
+  void After(double frame_wait, int rows, int value) {
+    // A flush right after another is faster: every commit comes after the disk was idle a while.
+    std::this_thread::sleep_for(IDLE);
+    const double took = bare_.Commit(rows, value);
+    commits_.Add(took);
+    over_goal_ += took > WAIT_GOAL;
+    ratios_.Add(frame_wait / took);
+  }
+  // The commits' times as counters that begin with `name`, the median ratio as `ratio`.
+  void Report(benchmark::State& state, const std::string& name, const std::string& ratio) const {
+    state.counters[name + "_ms"] = commits_.Median() * 1e3;
+    state.counters[name + "_p90_ms"] = commits_.Quantile(0.9) * 1e3;
+    state.counters[name + "_max_ms"] = commits_.Max() * 1e3;
+    state.counters[name + "s_over_2ms"] = over_goal_;
+    // Each frame against the bare commit soon after it: the disk's slow spells hit both.
+    state.counters[ratio] = ratios_.Median();
+  }
+
+ private:
+  BareCommit bare_;
+  Samples commits_, ratios_;
+  int over_goal_ = 0;
+};
+
 void Saving(benchmark::State& state) {
   for (auto _ : state) {
     ScratchFolder folder("save");
-    BareCommit bare(folder / "bare.db");
+    // A file each, so that neither fills the other's log.
+    Baseline one_row(folder / "bare.db"), same_rows(folder / "bare_rows.db");
     engine::NullRenderer renderer;
     WatchedStore store;
     AutoplayRun run(renderer, folder.path().string());
     PlayTally tally;
     int launches = 0;
-    Samples saving_frames, commits, bare_commits, pair_ratios;
-    int over_goal = 0, bare_over_goal = 0;
+    Samples saving_frames, commits, frame_writes;
+    int over_goal = 0, frames_without_writes = 0;
+    int written = 0;  // the store's writes up to the last frame that saved
     const int saves_before = store.saves();
     while (tally.meals < MEALS) {
-      if (run.launches() != launches) store.Watch(nullptr);
+      if (run.launches() != launches) {
+        store.Watch(nullptr);
+        written = store.writes();  // what the last process left unsaved is not this one's to save
+      }
       launches = run.launches();
       const double waited = store.seconds(), committing = store.save_seconds();
       const int saves = store.saves();
@@ -81,12 +117,13 @@
       saving_frames.Add(frame_wait);
       commits.Add(store.save_seconds() - committing);
       over_goal += frame_wait > WAIT_GOAL;
-      // A flush right after another is faster: both commits come after the disk was idle a while.
-      std::this_thread::sleep_for(IDLE);
-      const double bare_took = bare.Commit(saves);
-      bare_commits.Add(bare_took);
-      bare_over_goal += bare_took > WAIT_GOAL;
-      pair_ratios.Add(frame_wait / bare_took);
+      const int rows = store.writes() - written;
+      written = store.writes();
+      frame_writes.Add(rows);
+      one_row.After(frame_wait, 1, saves);
+      // A bare commit of no rows flushes nothing, so it measures no save.
+      if (rows > 0) same_rows.After(frame_wait, rows, saves);
+      else ++frames_without_writes;
       std::this_thread::sleep_for(IDLE);
     }
     state.SetIterationTime(saving_frames.Sum());
@@ -97,12 +134,11 @@
     state.counters["frame_wait_max_ms"] = saving_frames.Max() * 1e3;
     state.counters["frames_over_2ms"] = over_goal;
     state.counters["commit_ms"] = commits.Median() * 1e3;
-    state.counters["bare_commit_ms"] = bare_commits.Median() * 1e3;
-    state.counters["bare_commit_p90_ms"] = bare_commits.Quantile(0.9) * 1e3;
-    state.counters["bare_commit_max_ms"] = bare_commits.Max() * 1e3;
-    state.counters["bare_commits_over_2ms"] = bare_over_goal;
-    // Each frame against the bare commit right after it: the disk's slow spells hit both.
-    state.counters["ratio"] = pair_ratios.Median();
+    state.counters["frame_writes"] = frame_writes.Median();
+    state.counters["frame_writes_max"] = frame_writes.Max();
+    state.counters["frames_without_writes"] = frames_without_writes;
+    one_row.Report(state, "bare_commit", "ratio");
+    same_rows.Report(state, "bare_rows_commit", "rows_ratio");
   }
 }
 
